A layout pass can reach a child before its parent even though both are queued. The child is then measured against the parent's old client rectangle, and its handlers are told a size and place that are already out of date. If the parent has no layout yet, the child is dropped from the queue, and it is lost when the parent's first layout leaves its rectangles at zero. A queued parent should have its turn before its queued descendants. A child dropped for lack of a laid out parent should get its turn once that parent has one.

The pass in FrameLayoutUpdate takes whatever stands at the head of s_dirty. That is only right if a parent always stands ahead of its children, because FrameComputeRect for a child probably reads the parent's client rectangle. Nothing guarantees that order. FrameLayoutQueue calls LinkTail, and ListLink first unlinks a node from any list, so a frame that is already waiting moves to the back. A parent that is queued a second time therefore ends up behind children that were queued in between.

The first consequence is wrong intermediate messages. Take a parent P whose client is 200 wide and a child C of width 40 that is anchored to its right edge. Someone sets C to width 50 and then widens P so that its client is 300, and the setters only queue the frames, so the queue is C, P. Today C goes first and is placed at x 150 in a parent of 200. Then P is laid out, its changed client queues C again, and C moves to x 250 in a parent of 300.

The handlers of C thus hear of a place that was never meant to exist. FrameMsgMoved even carries parentWidth, so the first message reports 200 although P has already been asked to become wider. With the parent taken first, the order is P, then C, and C is placed once, at x 250 with a parent width of 300. The final rectangles are the same as today, and only the stale step disappears.

The second consequence is worse. When the parent lacks FRAME_STATE_LAID_OUT, the child is unlinked and skipped, and the comment there promises that the parent queues it again. The parent does so only through QueueChildren in Apply, and that call runs only when the client or visible rectangle differs from the stored one. A new frame starts from zeros, so a first layout that ends at zeros queues no children, and the promise is broken.

FrameLayoutAll runs into this order without any unusual caller. ResetTree queues root, P, C for a chain of three frames. The root's client goes from zeros to, say, 1024 by 768, so QueueChildren moves P to the tail and leaves C, P. C is dropped because P is not laid out yet. Suppose P is a collapsed panel in the corner that clips its children, so that both its rectangles probably stay at 0, 0, 0, 0. P then queues nothing, and C stays without a layout until something else queues it.

I fix the order where frames are taken out, not where they are put in. NextFrame looks at the head and climbs through FrameRelationGetParent, remembering the highest ancestor whose layoutLink is still linked. If there is one, it has its turn first and the head simply stays where it is. In the FrameLayoutAll example P is taken ahead of C, gets its mark, and C then passes the parent test although P's rectangles are all zero.

The alternative would be to stop LinkTail from moving a frame that is already queued. That would help when P was queued first, but it does nothing for the plain case in which C is queued before P. It would also change what a request from a handler does to the order of unrelated frames. Sorting the queue by depth would need a depth to be stored or computed on every insertion, and FrameLayoutQueue is called from several frame modules. Climbing once per turn costs only the depth of the tree.

Ordering alone does not cover every drop. A frame is unlinked during its own turn and gets its mark only after Apply and FrameLayoutItemsRun. If one of its handlers runs FrameLayoutUpdate inside that turn, the children find a parent that is neither queued nor laid out, and they are dropped. The header describes the pass as running once per render, so this is probably rare, but the function is public and the loss would be permanent.

So I also make the promise in the comment true. When a frame goes from having no mark to having one, QueueDroppedChildren queues each child that has no layout and is not already waiting. In the usual flow the children are still linked at that point, so the call does nothing and leaves their order alone. On later turns the mark is already set and the call is skipped, so an unchanged parent does not start queueing its children.

Termination is as it was. Each turn still unlinks exactly one frame, and NextFrame only ever returns a frame that is linked. Handlers that keep requesting layout can still keep the loop busy, which I leave alone. One shift is worth knowing: if a child's handler queues the parent during the pass, the parent now goes before the siblings still waiting below it. It may therefore get more turns than today, but those siblings see its current rectangle.

The checks after handlers need the same care as before. FrameLayoutItemsRun may destroy the frame, so I test FrameIsValid before reading the state and continue if the frame is gone. Between that test and the walk over the children no handler runs, because FrameLayoutQueue only sets a flag and links the frame. Several comments also rely on the old order, namely the file's introduction and the ones at ResetTree and at the drop, so they have to say what now holds.

A test should queue a child and then its parent, run one pass, and check that the child receives a single move message that carries the parent's new client width. A second test should build a clipping parent whose rectangles stay at zero, queue the child ahead of it, and check that the child has FRAME_STATE_LAID_OUT afterwards. The same tree put through FrameLayoutAll covers the reordering caused by the root. A nested FrameLayoutUpdate from a size handler during the parent's first layout would pin down the requeueing of dropped children.

@@ -1,10 +1,11 @@
 /*
- * Works off a queue of frames whose rectangles may be out of date, taking them from the head. For
- * each frame it computes the frame rectangle, derives the client and visible rectangles, sends
- * size and move messages, and then places the layout items. A changed client or visible rectangle
- * queues the children behind their parent, so changes travel down through the same queue, while
- * size requests climb through styles set on the child. Handlers may destroy a frame during these
- * steps, so its saved id is checked before the pointer is used again.
+ * Works off a queue of frames whose rectangles may be out of date, taking them from the head,
+ * except that a queued ancestor goes before the frames below it. For each frame it computes the
+ * frame rectangle, derives the client and visible rectangles, sends size and move messages, and
+ * then places the layout items. A changed client or visible rectangle queues the children behind
+ * their parent, so changes travel down through the same queue, while size requests climb through
+ * styles set on the child. Handlers may destroy a frame during these steps, so its saved id is
+ * checked before the pointer is used again.
  */
 #include <algorithm>
 
@@ -28,6 +29,34 @@
     for (Frame *child = FrameRelationQuery(frame, FRAME_RELATION_FIRST_CHILD, nullptr, nullptr); child;
          child = FrameRelationQuery(frame, FRAME_RELATION_NEXT_CHILD, child, nullptr))
         FrameLayoutQueue(child, false);
+}
+
+// Queues the children that have no layout yet and are not waiting for one. They were dropped from
+// the queue while their parent had no layout either. Children still in the queue keep their place
+// in it.
+void QueueDroppedChildren(Frame *frame) {
+    for (Frame *child = FrameRelationQuery(frame, FRAME_RELATION_FIRST_CHILD, nullptr, nullptr); child;
+         child = FrameRelationQuery(frame, FRAME_RELATION_NEXT_CHILD, child, nullptr)) {
+        if (!(child->state & FRAME_STATE_LAID_OUT) && !child->rect.layoutLink.IsLinked())
+            FrameLayoutQueue(child, false);
+    }
+}
+
+// The frame whose turn is next, or null when the queue is empty. This is the head of the queue,
+// unless ancestors of the head are waiting too; then it is the topmost of those. A child placed
+// before its queued parent would be measured against a client rectangle that is about to change,
+// and its handlers would hear of a place that does not last. The head stays queued meanwhile.
+Frame *NextFrame() {
+    Frame *next = s_dirty.Head();
+    if (!next)
+        return nullptr;
+    // The climb goes on to the root, because a frame between two queued ones need not be queued
+    // itself.
+    for (Frame *up = FrameRelationGetParent(next); up; up = FrameRelationGetParent(up)) {
+        if (up->rect.layoutLink.IsLinked())
+            next = up;
+    }
+    return next;
 }
 
 // Gives F rectangle R and tells it and its content what changed. Stops
@@ -113,7 +142,8 @@
     }
 
     // Children are queued before any message goes out, because after a handler has run the frame
-    // may no longer exist.
+    // may no longer exist. A first layout that leaves both rectangles at the zeros they started
+    // from queues none here; FrameLayoutUpdate then looks after the children without a layout.
     if (!clientSame || !visibleSame)
         QueueChildren(frame);
 
@@ -144,8 +174,9 @@
 }
 
 // Clearing the mark and zeroing the rectangles makes Apply treat the frame as new, so it sends a
-// move message even where nothing moved. The parent is queued before its children, which would
-// otherwise be dropped for lack of a laid out parent.
+// move message even where nothing moved. Parents are queued first, but as soon as the root has had
+// its turn, QueueChildren may have moved its children behind their own children. NextFrame makes
+// up for that, so a frame is not dropped because its parent waits further back.
 void ResetTree(Frame *frame) {
     frame->state &= ~FRAME_STATE_LAID_OUT;
     frame->rect.client = frame->rect.visible = frame->rect.frame = {0, 0, 0, 0};
@@ -174,7 +205,9 @@
 
 }  // namespace
 
-// A false sizeDue leaves an earlier request standing; the flag stays until Apply takes it.
+// A false sizeDue leaves an earlier request standing; the flag stays until Apply takes it. A frame
+// that already waits moves to the tail, possibly behind its own children, so the order of the queue
+// alone does not put parents first.
 void FrameLayoutQueue(Frame *frame, bool sizeDue) {
     if (sizeDue)
         frame->state |= FRAME_STATE_SIZE_DUE;
@@ -224,11 +257,13 @@
 }
 
 void FrameLayoutUpdate() {
-    while (Frame *frame = s_dirty.Head()) {
+    while (Frame *frame = NextFrame()) {
         // Unlinking comes before the work, so a request made by a handler during this frame's turn
         // puts it back in the queue.
         frame->rect.layoutLink.Unlink();
-        // Dropped until its parent is laid out, which queues it again.
+        // Dropped until its parent is laid out, which queues it again. The parent is not waiting
+        // here, or it would have been taken first, but it may be in the middle of its own turn
+        // when a handler runs a pass.
         const Frame *parent = FrameRelationGetParent(frame);
         if (parent && !(parent->state & FRAME_STATE_LAID_OUT))
             continue;
@@ -242,10 +277,15 @@
         const FrameRect &client = frame->rect.client;
         ASSERTMSG(FrameRectIsValid(client), "MathRectIsValid(rect)");
         FrameLayoutItemsRun(frame, Width(client), Height(client));
+        if (!FrameIsValid(id))
+            continue;
         // Only now can the children pass the parent test above, after the rectangles are set and
-        // the layout items have run.
-        if (FrameIsValid(id))
-            frame->state |= FRAME_STATE_LAID_OUT;
+        // the layout items have run. Those dropped before are queued again, whether or not the
+        // rectangles of this frame differ from the zeros it started with.
+        const bool firstLayout = !(frame->state & FRAME_STATE_LAID_OUT);
+        frame->state |= FRAME_STATE_LAID_OUT;
+        if (firstLayout)
+            QueueDroppedChildren(frame);
     }
 }
 
